The tests for library folders spell paths with trailing slashes, "." and "..", but they do not go through a symbolic link. ComparableFolder and SameFolder promise to resolve links, yet this file has no direct test of either. People do link their documents folder to another disk. If link resolution broke, a save into a library root could be accepted, or a library could stop being recognised as a user's or a built-in one. Please cover both functions directly, and cover linked paths in the proposal, save, deletability and trash tests. The program's behaviour stays as it is.

The rules under test all come down to one question: do two paths name the same folder? The present cases vary the text of a path. The save test, for example, uses the built-in root with "/./" appended and a sub-folder followed by "/..". All of those spellings can be reduced to the root by cleaning the string, without looking at the disk.

A symbolic link is different, because no amount of string cleaning turns it into its target. The header promises that ComparableFolder gives an absolute path with '/' separators, without "." or "..", without a trailing separator, and with links resolved where the path exists. If someone replaced the resolving step with plain cleaning, the existing spellings would probably still pass. That is the gap I want to close.

Take a link called user-link in the temporary folder that points at the user root. Cleaning alone turns user-link + "/mine" into the same text, which still ends in "user-link/mine". The promised result is the real path of the user root followed by "/mine". The present cases cannot tell these two results apart, whereas a direct check on ComparableFolder can.

I start with a small fixture helper, AddLink, which creates the link with QFile::link directly in the temporary folder and returns its path. It sits next to AddLibrary because several tests need it. It reports a failed link through EXPECT_TRUE, since a gtest ASSERT cannot be used in a function that returns a value. Each test chooses the names of its own links, and a name may be used only once per test because QFile::link does not overwrite an existing file.

The direct test of ComparableFolder needs an expected value that does not come from the function itself. For an existing folder, QFileInfo::canonicalFilePath has every property that the header lists, so I compare against that. It also keeps the test correct on a machine whose temporary folder is itself reached through a link, where a comparison with userRoot would fail for no good reason. The relative path "." is compared with the canonical path of the current directory in the same way.

I leave one spelling out on purpose: a link followed by "/..". Cleaning the text first gives the folder that holds the link, while following the link first gives the parent of its target. The header does not say which of these is meant, so a check would pin down a choice that nobody has documented. The ".." case therefore goes through a real sub-folder, where both readings agree.

A comparison can also fail by matching too much, so SameFolder gets negative cases. "garden" and "garden (2)" share a prefix and must differ, a folder must differ from the root that contains it, and the two roots must differ from each other. A link to "garden" must equal "garden" and differ from "garden (2)". A folder that does not exist yet still has to match its own other spellings, because a proposed folder is usually one that nobody has created. For that case I only compare results with each other, since the header limits link resolution to paths that exist.

For the proposal, the important argument is the folder where the library lives now. The present test passes it with a trailing slash and gets the library's own folder back. I pass the same folder through a link to the root. At that point both "garden" and "garden (2)" are taken, so a comparison that missed the link would propose "garden (3)" and the library would be copied under a new name. The expected answer is still the "garden" folder below userRoot, in the spelling of userRoot and not of the link.

In the save test I append two links to the list, one to each root, the second with a trailing slash. They go at the end so that the remark about the third case stays true. The loop then also checks that the message quotes the link as the caller wrote it. This is useful to the user, who knows the linked path and may not recognise the real one.

The deletability table needs refusals and an acceptance. A link to the user root is the root itself, so it must be refused with "folder of its own". The library "mine" reached through a linked root is an ordinary user library and must be allowed, otherwise a user with a linked documents folder could not delete anything. The built-in library "demo" reached through a link must still be refused as "built in". I create the links inside the rows, so each row shows where its path leads.

MoveLibraryToTrash is meant to apply the same rules, but it is the function that actually moves files, so I check it separately. It is asked for the built-in library through a link and for the user root through a link. Both requests must fail, and "demo" and "kept" must still be on disk afterwards. I do not check the message text here, because the table already does that for the rule itself.

I considered a separate test that repeats every rule with links, but it would duplicate the set-up and the expected texts that each existing test already has. Adding the linked paths where the other spellings are listed keeps every rule in one place. One limit remains: on Windows QFile::link makes a shortcut file and not a symbolic link, so these checks assume a Unix-like system. The trash tests already lean that way, since they redirect the trash through XDG_DATA_HOME.

@@ -4,7 +4,9 @@
  * folder, and tests add libraries below them before calling the code under test. Name cleaning
  * feeds the folder proposal, and the deletability rules are tried both on their own and through
  * the move to the trash. The trash tests point XDG_DATA_HOME at a place of their own, so what they
- * delete stays out of the real user's trash.
+ * delete stays out of the real user's trash. A root may also be reached through a symbolic link, as
+ * when the documents folder lies on another disk, so the path comparison and each of the rules that
+ * rest on it are tried with linked paths too.
  */
 #include "tilelib/library_folders.h"
 
@@ -38,6 +40,15 @@
         const QString folder = QDir(root).filePath(folderName);
         SaveTestLibrary(folder, MakeTestLibrary(folderName, DistinctColors(2)));
         return folder;
+    }
+
+    QString AddLink(const QString& target, const QString& name) const
+    {
+        // The link lies at the top of the temporary folder, outside both roots, so nothing but its
+        // target connects it with them. A name can be used once per test.
+        const QString link = temp.file(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
     }
 
     // Must stay declared ahead of the two roots: members are initialised in declaration order, and
@@ -66,6 +77,51 @@
         EXPECT_EQ(LibraryFolderName(QString::fromUtf8(name)), QString::fromUtf8(folder)) << name;
 }
 
+TEST_F(LibraryFoldersTest, ComparableFolderGivesEverySpellingTheSameForm)
+{
+    const QString sub = QDir(userRoot).filePath(QStringLiteral("mine"));
+    QDir().mkpath(sub);
+    const QString link = AddLink(userRoot, QStringLiteral("user-link"));
+    // The temporary folder may itself be reached through a link, so the expected form is the
+    // canonical path and not userRoot as it stands.
+    const QString real = QFileInfo(userRoot).canonicalFilePath();
+    const QString spellings[] = {
+        userRoot,
+        userRoot + QStringLiteral("/./"),
+        sub + QStringLiteral("/.."),
+        QDir::toNativeSeparators(userRoot + QStringLiteral("/")),
+        link,
+        link + QStringLiteral("/"),
+    };
+    for (const QString& folder : spellings) {
+        EXPECT_EQ(ComparableFolder(folder), real) << folder.toStdString();
+        EXPECT_TRUE(SameFolder(folder, userRoot)) << folder.toStdString();
+    }
+    // A link in the middle of a path is resolved as well, and a relative path becomes absolute.
+    EXPECT_EQ(ComparableFolder(link + QStringLiteral("/mine")), real + QStringLiteral("/mine"));
+    EXPECT_EQ(ComparableFolder(QStringLiteral(".")), QDir::current().canonicalPath());
+}
+
+TEST_F(LibraryFoldersTest, SameFolderKeepsDifferentFoldersApart)
+{
+    const QString garden = QDir(userRoot).filePath(QStringLiteral("garden"));
+    const QString second = QDir(userRoot).filePath(QStringLiteral("garden (2)"));
+    QDir().mkpath(garden);
+    QDir().mkpath(second);
+    EXPECT_FALSE(SameFolder(garden, second));
+    EXPECT_FALSE(SameFolder(garden, userRoot));
+    EXPECT_FALSE(SameFolder(userRoot, builtinRoot));
+    const QString link = AddLink(garden, QStringLiteral("garden-link"));
+    EXPECT_TRUE(SameFolder(link, garden));
+    EXPECT_FALSE(SameFolder(link, second));
+
+    // A folder that is still to be made has no real path to resolve, but its spellings match.
+    const QString missing = QDir(userRoot).filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(SameFolder(missing + QStringLiteral("/"), missing));
+    EXPECT_TRUE(SameFolder(garden + QStringLiteral("/../missing"), missing));
+    EXPECT_FALSE(SameFolder(missing, garden));
+}
+
 TEST_F(LibraryFoldersTest, ProposesAFolderOfItsOwnNamedAfterTheLibrary)
 {
     // The last argument of ProposeLibraryFolder is the folder the library lives in now; an empty
@@ -87,6 +143,9 @@
               QDir(userRoot).filePath(QStringLiteral("garden (3)")));
     // The library that lives there itself goes back to its own folder.
     EXPECT_EQ(ProposeLibraryFolder(userRoot, QStringLiteral("garden"), own + QStringLiteral("/")), own);
+    // So it does when its folder is given through a link; the answer is spelled below userRoot.
+    const QString linked = AddLink(userRoot, QStringLiteral("user-link")) + QStringLiteral("/garden");
+    EXPECT_EQ(ProposeLibraryFolder(userRoot, QStringLiteral("garden"), linked), own);
     // A name that is no folder name becomes one.
     EXPECT_EQ(ProposeLibraryFolder(userRoot, QStringLiteral("10/10 tiles"), QString()),
               QDir(userRoot).filePath(QStringLiteral("10_10 tiles")));
@@ -104,6 +163,9 @@
         sub + QStringLiteral("/.."),
         builtinRoot,
         QDir::toNativeSeparators(builtinRoot + QStringLiteral("/./")),
+        // No cleaning of the text turns these two into a root; the link has to be followed.
+        AddLink(userRoot, QStringLiteral("user-link")),
+        AddLink(builtinRoot, QStringLiteral("builtin-link")) + QStringLiteral("/"),
     };
     for (const QString& folder : cases) {
         const Status s = CheckLibrarySaveFolder(folder, roots);
@@ -140,6 +202,10 @@
         {userRoot + QStringLiteral("/../"), false, "folder of its own"},
         {builtinRoot + QStringLiteral("/./"), false, "built in"},
         {nested, false, "folder of its own"},
+        // Through a link to a root the same rules hold as for the root itself.
+        {AddLink(userRoot, QStringLiteral("root-link")), false, "folder of its own"},
+        {AddLink(userRoot, QStringLiteral("user-link")) + QStringLiteral("/mine"), true, ""},
+        {AddLink(builtinRoot, QStringLiteral("builtin-link")) + QStringLiteral("/demo"), false, "built in"},
         {QString(), false, "no folder"},
     };
     for (const Case& c : cases) {
@@ -170,6 +236,14 @@
     const Status refused = MoveLibraryToTrash(builtin, userRoot, builtinRoot);
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(TileLibExists(builtin));
+
+    // A link is no way around the rules: neither the built-in library nor the user root goes.
+    const QString builtinLink = AddLink(builtinRoot, QStringLiteral("builtin-link"));
+    EXPECT_FALSE(MoveLibraryToTrash(builtinLink + QStringLiteral("/demo"), userRoot, builtinRoot).ok());
+    EXPECT_TRUE(TileLibExists(builtin));
+    const QString userLink = AddLink(userRoot, QStringLiteral("user-link"));
+    EXPECT_FALSE(MoveLibraryToTrash(userLink, userRoot, builtinRoot).ok());
+    EXPECT_TRUE(TileLibExists(kept));
 
     // The folder went to the trash above, so a second request must fail with a message instead of
     // passing as already done.
